The scenario widget tests check the second event of a record far less thoroughly than the first. Event 2 is described by fixed texts for a single loading row, and the tests for value ranges, float rounding and events the list does not offer only touch event 1. A fault that affects only the second set of boxes, or that stores to the wrong half of the record, could pass. Hold event 2 to the same expectations as event 1 in loading, user edits, value ranges, rounding and unoffered events. Keep the existing checks for event 1.

The trigger half of a scenario record holds two events, and `scenario_widget` gives each one an event box, a condition box and a value box, selected by an index of 0 or 1. The tests treat these two sets very unequally. The comment above `loadingWritesNothing_data` says so itself: the columns describe the first event, while the second is in use in a single row and is checked against fixed texts.

The same bias appears elsewhere. `valueShowsWhatTheFloatHolds` sets `valueBox(0)` and looks at the bytes from offset 2. `rangesByType` chooses its parameters in `eventBox(0)` and reads the condition code from byte 6. `unofferedEventStaysUntilAnotherIsChosen` stores 3000 as event 1 and follows only that box. If the second set used a wrong range or a wrong offset, none of these three would notice.

The record layout makes the gap easy to close. `trigger` joins a 2-byte id, a 4-byte float and a 1-byte condition, then the AND byte, then the same three fields again. Each event is therefore a run of 7 bytes, the first at offset 0 and the second at offset 8. I express that as `kEventOffset` and `kEventSize`, and let an `eventBytes` helper build one run. `trigger` then becomes two calls of that helper around the AND byte and yields the same 15 bytes as before.

A second helper, `recordWith`, places one event in either position and leaves the other as no event. It takes the AND byte as an argument, because event 2 is only in use with AND. For event 1 the three tests that need only one event pass 0 or leave the record alone, so they start from the same bytes as today. For event 2 they pass 1 or again leave the record alone.

For loading I considered rewriting the table so that every row carries an event number. That would touch every row for no gain, because the expectations are the same for both events: the header describes the display rules without distinguishing them, apart from AND. Instead a new test, `loadingShowsEvent2Alike`, reuses `loadingWritesNothing_data` and moves the first 7 bytes of each row into event 2. The existing test and its fixed texts for event 2 stay as they are.

The new loading test repeats the two extra `Get_data` calls and the check that the image is unchanged, then compares the boxes at index 1 with the columns. It also checks that event 1, which is now empty, shows the dashed entry, no conditions and a blank, disabled value. That second part matters: a widget that drew both sets from the same half of the record would otherwise satisfy half of the expectations.

One point I leave out on purpose is whether `conditionBox(1)` is enabled when its list is empty, as for an unknown id. The header does not settle that, and the existing checks do not either, so an expectation there would be a guess. The enabled state of the event box does follow, since AND is set and event 2 is in use.

For the other three tests I prefer a data column over a loop inside the test body. A failed `QCOMPARE` leaves the test function at once, so a loop would stop at event 1 and hide the result for event 2. With a small `eachEvent` helper that adds the column `t` and the rows "event 1" and "event 2", each event gets its own result and its own freshly filled image. The price is three short data slots.

Take the rounding test as an example. Today 16777217 is entered in `valueBox(0)`, the expected write is the float 16777216 at byte 2, and nothing is said about the other value box. With `t` equal to 1, the same number goes into `valueBox(1)` and the write has to land at `kEventOffset[1] + 2`, which is byte 10. Because `onlyChanged` rejects any change outside the 4 expected bytes, a write to event 1's value would fail the row.

The edit table already has rows such as "event 2: speed" and "condition 2: more", but it lacks the choices where event 2 has to follow a special rule. I add ignition, no event, a text parameter and the condition "Изменились". The starting record holds event 2 as 103 with value 7 and condition 3. Choosing ignition should therefore store id 1241, value 1 and condition 0 from byte 8, because 7 lies above the range of 0 to 1.

The other three rows pin what must not be touched. With no event or with a text parameter, the value 7 is out of use and its bytes stay, while the condition becomes 0 or 2. Choosing "Изменились" changes byte 14 alone, from 3 to 2. These expectations match the header, which says that the bytes of a value not in use stay as they are.

`rangesByType` needs no preset for event 2. The guarded image is filled with a pattern that has no zero byte, so the AND byte is non-zero and event 2 is in use from the start. I keep that start, since it also exercises a widget opened on arbitrary data, and I note the reason in a comment. The final check then reads the condition code at `kEventOffset[t] + 6`, which is byte 6 or byte 14.

The test for an unoffered event gains one more assertion. It already says that the extra entry goes into a model belonging to one box, leaving the shared list alone. With both positions covered, I can also check that `eventBox(1 - t)` still uses `s.list` while the box under test has its own model. Choosing row 1 must then write id 11, value 0 and condition 0 from the start of that event, and the next reload must bring back the shared list.

Declaration order needs some care. `processWideProfileAndAbsentRecord` changes the process-wide profile and is meant to run last, so I declare the new slots before it, next to the tests they belong to. Nothing in the widget has to change: these expectations follow from its header and from what the tests already hold for event 1, and all the helpers stay inside the test's unnamed namespace.

@@ -30,6 +30,10 @@
 // what the edit wrote. The image is shared by the whole process; each GuardedImage refills it,
 // which keeps the tests apart.
 constexpr int kIndex = 4;
+
+// Where events 1 and 2 start in a record. Both are stored alike: the id, the value, the condition.
+constexpr int kEventOffset[2] = {0, 8};
+constexpr int kEventSize = 7;
 
 // One scenario widget of a device type over record kIndex, with the event list of its page.
 struct Scenario {
@@ -45,14 +49,26 @@
     }
 };
 
+// One event of a record with its value and condition: 2 + 4 + 1 = kEventSize bytes.
+QByteArray eventBytes(quint16 event, float value, quint8 condition)
+{
+    return u16(event) + floatBytes(value) + char(condition);
+}
+
 // The trigger half of a record, bytes 0 to 14.
 QByteArray trigger(quint16 event1, float value1, quint8 condition1, quint8 both, quint16 event2, float value2,
                    quint8 condition2)
 {
-    // 2 + 4 + 1 + 1 + 2 + 4 + 1 = 15 bytes. The AND byte is number 7, which loadingWritesNothing
-    // reads back from the row.
-    return u16(event1) + floatBytes(value1) + char(condition1) + char(both) + u16(event2) + floatBytes(value2) +
-           char(condition2);
+    // 7 + 1 + 7 = 15 bytes. The AND byte is number 7, which loadingWritesNothing reads back from
+    // the row.
+    return eventBytes(event1, value1, condition1) + char(both) + eventBytes(event2, value2, condition2);
+}
+
+// The trigger half in which event `t` (0 or 1) has the given bytes and the other one is no event.
+QByteArray recordWith(int t, const QByteArray &event, quint8 both)
+{
+    const QByteArray none = eventBytes(0, 0, 0);
+    return (t == 0 ? event : none) + char(both) + (t == 0 ? none : event);
 }
 
 // Stands for a user's choice. Choosing the row that is current already signals nothing, so an edit
@@ -71,6 +87,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The rows of a test that runs once for each event; `t` is the number the box getters take. Rows
+// rather than a loop, so that a failure for event 1 does not hide the result for event 2.
+void eachEvent()
+{
+    QTest::addColumn<int>("t");
+    QTest::addRow("event 1") << 0;
+    QTest::addRow("event 2") << 1;
 }
 
 using Edit = std::function<void(scenario_widget *)>;
@@ -90,10 +115,15 @@
     void eventLists();
     void loadingWritesNothing_data();
     void loadingWritesNothing();
+    void loadingShowsEvent2Alike_data();
+    void loadingShowsEvent2Alike();
     void userEdits_data();
     void userEdits();
+    void valueShowsWhatTheFloatHolds_data();
     void valueShowsWhatTheFloatHolds();
+    void rangesByType_data();
     void rangesByType();
+    void unofferedEventStaysUntilAnotherIsChosen_data();
     void unofferedEventStaysUntilAnotherIsChosen();
     void slotsInOrder();
     void processWideProfileAndAbsentRecord();
@@ -141,7 +171,8 @@
 }
 
 // The columns describe the first event; the second one, in use in a single row, is checked against
-// fixed texts in loadingWritesNothing itself.
+// fixed texts in loadingWritesNothing itself. loadingShowsEvent2Alike stores the first event of
+// each row as event 2 and expects the same columns there.
 void TestScenarioWidget::loadingWritesNothing_data()
 {
     QTest::addColumn<int>("code");
@@ -224,6 +255,44 @@
     }
 }
 
+void TestScenarioWidget::loadingShowsEvent2Alike_data()
+{
+    loadingWritesNothing_data();
+}
+
+// With AND set, event 2 shows the same bytes just as event 1 does, and showing them writes nothing.
+void TestScenarioWidget::loadingShowsEvent2Alike()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, event);
+    QFETCH(QStringList, conditions);
+    QFETCH(int, condition);
+    QFETCH(QString, placeholder);
+    QFETCH(bool, valueEnabled);
+    QFETCH(QString, value);
+    GuardedImage image;
+    image.preset(recordOffset(kIndex), recordWith(1, record.left(kEventSize), 1));
+    Scenario s(code);
+    s.widget->Get_data();
+    s.widget->Get_data();
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
+    QVERIFY(s.widget->andBox()->isChecked());
+    QVERIFY(s.widget->eventBox(1)->isEnabled());
+    QCOMPARE(s.widget->eventBox(1)->currentText(), event);
+    QCOMPARE(entries(s.widget->conditionBox(1)), conditions);
+    QCOMPARE(s.widget->conditionBox(1)->currentIndex(), condition);
+    QCOMPARE(s.widget->conditionBox(1)->placeholderText(), placeholder);
+    QCOMPARE(s.widget->valueBox(1)->isEnabled(), valueEnabled);
+    QCOMPARE(s.widget->valueBox(1)->text(), value);
+    QCOMPARE(s.widget->valueBox(1)->decimals(), 2);
+    // Event 1 is none here; nothing of event 2 may show up in its boxes.
+    QCOMPARE(s.widget->eventBox(0)->currentText(), QStringLiteral("---------------------------"));
+    QCOMPARE(s.widget->conditionBox(0)->count(), 0);
+    QVERIFY(!s.widget->valueBox(0)->isEnabled());
+    QCOMPARE(s.widget->valueBox(0)->text(), QString());
+}
+
 void TestScenarioWidget::userEdits_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -265,6 +334,19 @@
     QTest::addRow("event 2: speed") << trigger(103, 2.5f, 0, 1, 0, 7, 0) << Edit([](scenario_widget *w) {
         chooseText(w->eventBox(1), QStringLiteral("Скорость"));
     }) << 8 << (u16(103) + floatBytes(7) + char(0));
+    // The rules of event 1 hold for event 2: 7 is clamped to ignition's 1, and it stays as it was
+    // where no value is in use.
+    QTest::addRow("event 2: ignition") << both << Edit([](scenario_widget *w) {
+        chooseText(w->eventBox(1), QStringLiteral("Зажигание"));
+    }) << kEventOffset[1] << eventBytes(1241, 1, 0);
+    QTest::addRow("event 2: none") << both << Edit([](scenario_widget *w) { w->eventBox(1)->setCurrentIndex(0); })
+                                   << kEventOffset[1] << eventBytes(0, 7, 0);
+    QTest::addRow("event 2: text") << both << Edit([](scenario_widget *w) {
+        chooseText(w->eventBox(1), QStringLiteral("Текущий ключ 1-Wire"));
+    }) << kEventOffset[1] << eventBytes(1259, 7, 2);
+    QTest::addRow("condition 2: changed") << both << Edit([](scenario_widget *w) {
+        chooseText(w->conditionBox(1), QStringLiteral("Изменились"));
+    }) << 14 << QByteArray(1, 2);
     QTest::addRow("condition 2: more") << both << Edit([](scenario_widget *w) {
         chooseText(w->conditionBox(1), QStringLiteral("Стали больше"));
     }) << 10 << (floatBytes(7) + char(1));
@@ -286,22 +368,36 @@
     QVERIFY2(image.onlyChanged(recordOffset(kIndex, first), bytes), qPrintable(image.describe()));
 }
 
+void TestScenarioWidget::valueShowsWhatTheFloatHolds_data()
+{
+    eachEvent();
+}
+
 // A float keeps 24 bits: after an edit the box shows what the record holds.
 void TestScenarioWidget::valueShowsWhatTheFloatHolds()
 {
-    GuardedImage image;
-    image.preset(recordOffset(kIndex), trigger(13, 0, 0, 0, 0, 0, 0));
+    QFETCH(int, t);
+    GuardedImage image;
+    // AND is set for event 2 only, which needs it to be in use.
+    image.preset(recordOffset(kIndex), recordWith(t, eventBytes(13, 0, 0), quint8(t)));
     Scenario s(36);
     // 16777217 is 2^24 + 1 and needs 25 bits; the nearest float is 16777216.
-    s.widget->valueBox(0)->setValue(16777217);
-    QVERIFY(image.onlyChanged(recordOffset(kIndex, 2), floatBytes(16777216.0f)));
-    QCOMPARE(s.widget->valueBox(0)->value(), 16777216.0);
-    QCOMPARE(s.widget->valueBox(0)->text(), QStringLiteral("16777216.00"));
+    s.widget->valueBox(t)->setValue(16777217);
+    QVERIFY(image.onlyChanged(recordOffset(kIndex, kEventOffset[t] + 2), floatBytes(16777216.0f)));
+    QCOMPARE(s.widget->valueBox(t)->value(), 16777216.0);
+    QCOMPARE(s.widget->valueBox(t)->text(), QStringLiteral("16777216.00"));
+}
+
+void TestScenarioWidget::rangesByType_data()
+{
+    eachEvent();
 }
 
 // The value range follows the chosen parameter's type; a text parameter offers only "Изменились".
 void TestScenarioWidget::rangesByType()
 {
+    QFETCH(int, t);
+    // The image's pattern has no zero byte, so AND is set and event 2 is in use without a preset.
     GuardedImage image;
     Scenario s(36);
     struct TCase {
@@ -316,37 +412,45 @@
     // One widget runs through the cases, so each range has to replace the former: 0 to 1 gives way
     // to the signed range, that one to 0 to 255.
     for (const TCase &c : cases) {
-        chooseText(s.widget->eventBox(0), QString::fromUtf8(c.event));
-        QCOMPARE(s.widget->valueBox(0)->minimum(), c.min);
-        QCOMPARE(s.widget->valueBox(0)->maximum(), c.max);
-        QCOMPARE(s.widget->conditionBox(0)->count(), 4);
-        QCOMPARE(s.widget->conditionBox(0)->currentText(), QStringLiteral("Стали меньше"));
+        chooseText(s.widget->eventBox(t), QString::fromUtf8(c.event));
+        QCOMPARE(s.widget->valueBox(t)->minimum(), c.min);
+        QCOMPARE(s.widget->valueBox(t)->maximum(), c.max);
+        QCOMPARE(s.widget->conditionBox(t)->count(), 4);
+        QCOMPARE(s.widget->conditionBox(t)->currentText(), QStringLiteral("Стали меньше"));
     }
-    chooseText(s.widget->eventBox(0), QStringLiteral("Текущий ключ 1-Wire"));
-    QCOMPARE(entries(s.widget->conditionBox(0)), QStringList{"Изменились"});
-    // The single entry is row 0 but carries code 2; the code is what is stored in byte 6.
-    QCOMPARE(s.widget->conditionBox(0)->currentData().toInt(), 2);
-    QVERIFY(!s.widget->valueBox(0)->isEnabled());
-    QCOMPARE(s.widget->valueBox(0)->text(), QString());
-    QCOMPARE(int(settings_image().read(recordOffset(kIndex, 6), 1).at(0)), 2);
+    chooseText(s.widget->eventBox(t), QStringLiteral("Текущий ключ 1-Wire"));
+    QCOMPARE(entries(s.widget->conditionBox(t)), QStringList{"Изменились"});
+    // The single entry is row 0 but carries code 2; the code is what is stored in the event's last
+    // byte, 6 or 14.
+    QCOMPARE(s.widget->conditionBox(t)->currentData().toInt(), 2);
+    QVERIFY(!s.widget->valueBox(t)->isEnabled());
+    QCOMPARE(s.widget->valueBox(t)->text(), QString());
+    QCOMPARE(int(settings_image().read(recordOffset(kIndex, kEventOffset[t] + 6), 1).at(0)), 2);
+}
+
+void TestScenarioWidget::unofferedEventStaysUntilAnotherIsChosen_data()
+{
+    eachEvent();
 }
 
 // The "#<id>" entry keeps the stored id until the user picks another event; then the page's list
 // serves the box again at the next reload.
 void TestScenarioWidget::unofferedEventStaysUntilAnotherIsChosen()
 {
-    GuardedImage image;
-    image.preset(recordOffset(kIndex), trigger(3000, 0, 0, 0, 0, 0, 0));
+    QFETCH(int, t);
+    GuardedImage image;
+    image.preset(recordOffset(kIndex), recordWith(t, eventBytes(3000, 0, 0), quint8(t)));
     Scenario s(36);
-    QComboBox *box = s.widget->eventBox(0);
-    // The extra entry goes into a model of this box alone, so the list the other box can share is
-    // left as it is.
+    QComboBox *box = s.widget->eventBox(t);
+    // The extra entry goes into a model of this box alone, so the list is left as it is and still
+    // serves the other box.
     QVERIFY(box->model() != &s.list);
+    QCOMPARE(s.widget->eventBox(1 - t)->model(), &s.list);
     QCOMPARE(box->count(), s.list.rowCount() + 1);
     QCOMPARE(box->currentData().toInt(), 3000);
     QVERIFY(image.unchanged());
     box->setCurrentIndex(1);
-    QVERIFY(image.onlyChanged(recordOffset(kIndex), u16(11) + floatBytes(0) + char(0)));
+    QVERIFY(image.onlyChanged(recordOffset(kIndex, kEventOffset[t]), eventBytes(11, 0, 0)));
     s.widget->Get_data();
     QCOMPARE(box->model(), &s.list);
     QCOMPARE(box->currentText(), QStringLiteral("Режим работы"));
